FitPlaneThroughPoints cannot fit a tilted plane that contains the origin. For the points (0,0,0), (1,0,1), (0,1,0) and (1,1,1), which lie exactly on z = x, it returns False, although they define a plane perfectly well. The same shape moved up by one unit is fitted without trouble, so the answer depends on where the origin happens to be. Points lying on a tilted plane through the origin should give that plane, with a unit normal whose largest component is positive. Collinear points must still give False, and points that do not lie on such a plane must keep their present result.

The cause is the form of the equation. The function solves the normal equations of a*x + b*y + c*z = 1 for the vector N and then scales N to unit length. A plane through the origin satisfies a*x + b*y + c*z = 0, and no scaling turns that 0 into a 1. The form therefore has no solution for exactly the planes the task asks about.

In the matrix this shows up as singularity. If all points satisfy v·p = 0 for some vector v, then v is in the null space of M'M, and MtM.Invert() has nothing to return. Its contract is to give nullptr silently for a singular matrix, and the function answers that with a plain `return false`.

The points from the task show it with numbers. Their MtM has the rows (2, 1, 2), (1, 2, 1) and (2, 1, 2). The first and third rows are equal, so elimination leaves a zero pivot, Inverse is null and the result is False. Moving the points up by one gives the plane z = x + 1. There the system solves to N = (-1, 0, 1), and the result is the normal (-0.7071, 0, 0.7071) with D = -0.7071.

With coordinates that are not exactly representable, the situation can be less tidy. Rounding in the sums can leave a last pivot slightly above the threshold of Invert, and then N is made largely of rounding noise. Acting only when Inverse is null would therefore miss some of the inputs in question. I want to recognise the case from the points themselves, before the matrix is built.

The natural tool is the scatter of the points about their centroid, because it does not depend on where the origin is. For flat points that are not collinear, this symmetric 3 x 3 matrix has rank two, and its null direction is the plane's normal. The function already computes the centroid C, so the scatter needs only one more pass over the points.

To get the normal out of the scatter matrix I use its cofactors instead of an eigenvalue iteration. For a rank-two symmetric matrix, the cofactor matrix is a multiple of the normal's outer product with itself, so each non-zero column is parallel to the normal. I take the column with the largest diagonal element, which is the best conditioned one. PlaneTypeOfVector already makes that choice of the largest component, with ties going to z and then y, so I reuse it.

That choice also settles the sign. The diagonal element of the chosen column is positive and belongs to the normal's largest component, so the normal always points to the positive side of that axis. A rule is needed here, because the sign of D cannot orient a plane whose D is zero.

For the task's points, the centroid is (0.5, 0.5, 0.5) and the scatter has XX, XZ, YY and ZZ equal to 1, with XY and YZ equal to 0. The diagonal cofactors are 1, 0 and 1, the tie goes to z, and the column is (-1, 0, 1). The function then returns True with the normal (-0.7071, 0, 0.7071) and D equal to zero. That is the same normal as for the set moved up by one.

I could replace the normal equations altogether with the centred fit, but the two minimise different things. The present code minimises the error of a*x + b*y + c*z = 1, while the centred fit minimises the distances to the plane. For points that are only roughly flat, the results would differ, and the compartment control points fit four points with this routine. The centred result is therefore accepted only when every point lies on the parallel plane through the origin, and otherwise the existing system decides as before.

The tolerance for that test is 1e-8 of the largest distance of a point from the origin. An offset of that relative size contributes about 1e-16 to MtM relative to its largest elements, which is already at the level of rounding. So the new path takes over only where the old system had no meaningful answer. For the shifted points, the first one is 0.7071 away from the parallel plane, far above the limit of about 2.4e-8, so they still go through the normal equations.

Collinear points need care, because they also lie on a plane through the origin, and in fact on infinitely many if their line contains it. Their scatter has rank one and all its cofactors vanish. I compare the sum of the diagonal cofactors with 1e-12 of the squared trace, which rejects sets whose width is below roughly a millionth of their length. For (0,0,0), (1,1,1), (2,2,2) the sum is 0 and the trace is 6, so no normal is found. The set goes on to the singular matrix and still gives False.

Points scattered evenly about the origin have a solvable system with a zero right-hand side, and the length check turns that into False. Such points are not flat, so the new test declines them and that check still decides. Scaling the normal and computing D from the centroid is now needed in two places, so I move it, with its check, into one helper. The formula stays the same, so the ordinary path gives the same values. The new fit works on a local plane, so a declined attempt leaves Plane at the zero plane it was reset to.

The comparisons are written so that a NaN fails them, which means non-finite coordinates never get accepted by the new path. Coordinate planes are not affected either, since points with one constant coordinate give their plane before this code is reached. The header's description remains true: the normal has unit length, the plane passes through the centroid, and False still means that no plane could be determined.

A test should pin down the four points on z = x, with the normal and a D near zero, and the same set raised by one to show that the ordinary path is unchanged. A plane with coordinates such as 0.1 and 0.7 is worth adding to exercise the rounding, for example on x + 2y + 3z = 0. Collinear points, both on a line through the origin and beside it, should stay False, as should the six points at distance 1 along the positive and negative axes.

@@ -6,6 +6,92 @@
 #include "foundation/MavaMatrices.h"
 #include "platform/DialogService.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The symmetric 3 x 3 scatter matrix of a set of points: the sums of the
+// products of their offsets from a centre, each different element once.
+struct TPointScatter {
+  double XX = 0.0, XY = 0.0, XZ = 0.0, YY = 0.0, YZ = 0.0, ZZ = 0.0;
+};
+
+TPointScatter ScatterAboutCentre(const TMavaCoordinateArray& Points, int n, const T3DCoordinate& Centre) {
+  TPointScatter S;
+  for (int i = 0; i < n; ++i) {
+    const T3DCoordinate d = SubtractPoints(Points[i], Centre);
+    S.XX += d.X * d.X;
+    S.XY += d.X * d.Y;
+    S.XZ += d.X * d.Z;
+    S.YY += d.Y * d.Y;
+    S.YZ += d.Y * d.Z;
+    S.ZZ += d.Z * d.Z;
+  }
+  return S;
+}
+
+// The normal (of any length) of flat points with scatter S. The cofactors of
+// a matrix of rank two are a multiple of Normal * Normal', so every column is
+// parallel to the normal; the one with the largest diagonal element is the
+// most accurate, and makes the normal's largest component positive. False for
+// (nearly) collinear points, whose cofactors all vanish.
+bool NormalFromScatter(const TPointScatter& S, T3DCoordinate& Normal) {
+  // About the square of the least width of the points relative to their length.
+  constexpr double CollinearTolerance = 1e-12;
+  const double XX = S.YY * S.ZZ - S.YZ * S.YZ;
+  const double YY = S.XX * S.ZZ - S.XZ * S.XZ;
+  const double ZZ = S.XX * S.YY - S.XY * S.XY;
+  const double Trace = S.XX + S.YY + S.ZZ;
+  if (!(XX + YY + ZZ > CollinearTolerance * Trace * Trace)) return false;
+  const double XY = S.XZ * S.YZ - S.XY * S.ZZ;
+  const double XZ = S.XY * S.YZ - S.XZ * S.YY;
+  const double YZ = S.XY * S.XZ - S.YZ * S.XX;
+  switch (PlaneTypeOfVector({XX, YY, ZZ})) {
+    case PtXY:
+      Normal = {XZ, YZ, ZZ};
+      break;
+    case PtXZ:
+      Normal = {XY, YY, YZ};
+      break;
+    default:
+      Normal = {XX, XY, XZ};
+      break;
+  }
+  return true;
+}
+
+// The plane through Centre along Normal, its normal scaled to unit length.
+// False, with Plane unchanged, when Normal has no finite length above 0.
+bool UnitPlaneThroughCentre(const T3DCoordinate& Normal, const T3DCoordinate& Centre, T3DPlane& Plane) {
+  const double Length = VectorLength(Normal);
+  if (!(Length > 0.0) || !std::isfinite(Length)) return false;
+  Plane.A = Normal.X / Length;
+  Plane.B = Normal.Y / Length;
+  Plane.C = Normal.Z / Length;
+  Plane.D = -(Centre.X * Plane.A + Centre.Y * Plane.B + Centre.Z * Plane.C);
+  return true;
+}
+
+// The plane of points that all lie on one plane through the origin. Reach is
+// the largest distance of a point from the origin. False, with Plane
+// unchanged, for collinear points and for points off such a plane.
+bool FitPlaneContainingOrigin(const TMavaCoordinateArray& Points, int n, const T3DCoordinate& Centre, double Reach,
+                              T3DPlane& Plane) {
+  // Relative to Reach. The square of it is lost in the rounding of M'M.
+  constexpr double OriginTolerance = 1e-8;
+  T3DCoordinate Normal;
+  if (!NormalFromScatter(ScatterAboutCentre(Points, n, Centre), Normal)) return false;
+  T3DPlane Fit;
+  if (!UnitPlaneThroughCentre(Normal, Centre, Fit)) return false;
+  for (int i = 0; i < n; ++i) {
+    // Without D: the distance from the parallel plane through the origin.
+    const T3DCoordinate& P = Points[i];
+    if (!(std::fabs(Fit.A * P.X + Fit.B * P.Y + Fit.C * P.Z) <= OriginTolerance * Reach)) return false;
+  }
+  Plane = Fit;
+  return true;
+}
+
+}  // namespace
 
 T3DCoordinate InterpolatePoints(const T3DCoordinate& P1, const T3DCoordinate& P2, double t) {
   return {P1.X + t * (P2.X - P1.X), P1.Y + t * (P2.Y - P1.Y), P1.Z + t * (P2.Z - P1.Z)};
@@ -91,20 +177,26 @@
   return true;
 }
 
+// Three cases in turn: one constant coordinate gives that coordinate plane,
+// points on a tilted plane through the origin give that plane, and all others
+// go through the normal equations.
 bool FitPlaneThroughPoints(const TMavaCoordinateArray& Points, int Count, T3DPlane& Plane) {
   Plane = T3DPlane{};
   const int n = std::min<long long>(std::max(Count, 0), static_cast<long long>(Points.size()));
   if (n == 0) return false;
 
-  // Coordinates as rows of M = [x y z]; which of them are constant.
+  // Coordinates as rows of M = [x y z]; their centroid, the largest squared
+  // distance from the origin, and which of them are constant.
   const T3DCoordinate& P0 = Points[0];
   T3DCoordinate C;
+  double FarthestSquared = 0.0;
   bool ConstX = true, ConstY = true, ConstZ = true;
   for (int i = 0; i < n; ++i) {
     const T3DCoordinate& P = Points[i];
     C.X += P.X;
     C.Y += P.Y;
     C.Z += P.Z;
+    FarthestSquared = std::max(FarthestSquared, SquaredLength(P));
     ConstX = ConstX && std::fabs(P.X - P0.X) <= 1e-6;
     ConstY = ConstY && std::fabs(P.Y - P0.Y) <= 1e-6;
     ConstZ = ConstZ && std::fabs(P.Z - P0.Z) <= 1e-6;
@@ -124,6 +216,10 @@
     return true;
   }
 
+  // A plane through the origin has no equation of the form used below (its
+  // right-hand side is 0, not 1) and makes M'M singular.
+  if (FitPlaneContainingOrigin(Points, n, C, std::sqrt(FarthestSquared), Plane)) return true;
+
   // Normal equations of a*x + b*y + c*z = 1: N = (M'M)^-1 * M' * 1. The
   // products are summed directly, in the same order as a matrix product would.
   auto Coordinate = [](const T3DCoordinate& P, int i) { return i == 0 ? P.X : i == 1 ? P.Y : P.Z; };
@@ -142,6 +238,8 @@
     Mt1[2] += Points[k].Z;
   }
   const auto Inverse = MtM.Invert();
+  // Singular although no plane through the origin was found: as a rule the
+  // points are collinear.
   if (!Inverse) return false;
   double N[3];
   for (int r = 0; r < 3; ++r) {
@@ -151,13 +249,7 @@
   }
   // Points scattered about the origin give a solvable system with a zero
   // right-hand side, hence no normal: that is no plane, not a NaN plane.
-  const double Length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-  if (!(Length > 0.0) || !std::isfinite(Length)) return false;
-  Plane.A = N[0] / Length;
-  Plane.B = N[1] / Length;
-  Plane.C = N[2] / Length;
-  Plane.D = -(C.X * Plane.A + C.Y * Plane.B + C.Z * Plane.C);
-  return true;
+  return UnitPlaneThroughCentre({N[0], N[1], N[2]}, C, Plane);
 }
 
 double AxisStepForTime(double Range, bool IsTime) {
